The loop that resolves a save path's links mixes two jobs: the system calls that read one link's text, with their buffer sizing and failure handling, and the rule for where that text leads. The ending for "no link here" also appears twice. Make the loop show just the rule, so it is easier to check. Saving must behave exactly as it does today.

Each round of the loop in `FinalTarget` currently does low-level work before it reaches its real decision. It calls `lstat` on `p`, sizes a buffer from `st_size`, repeats `readlink` while the text fills the buffer, checks for a negative length and truncates. Only then comes the line that matters for following a chain: an absolute text replaces `p`, and a relative one is joined to the link's real folder. Two of the earlier steps leave through the same `return target()`, once because `p` is no link and once because the link could not be read after all. For the loop these are one case, namely that there is no further link to follow.

I move the reading into a helper, `LinkText`, which returns the text of the link, or a null `QByteArray` when there is none to follow. The loop then asks for the text, returns `target()` if it is null, and otherwise computes the next `p`. I considered `QFileInfo::symLinkTarget`, but it works in `QString` and returns an already resolved path, while this loop works on the raw bytes and resolves a relative text itself. Keeping `lstat` and `readlink` avoids any change in what a save resolves to. The `target` lambda is left with one caller, but I keep it, because inlining it would put the end-of-chain handling back into the loop.

The null value needs some care. I test `isNull()` and not `isEmpty()`, so that a link text of length zero, should a file system ever deliver one, still goes on to the join as it does now. Truncating an allocated array to zero leaves it empty but not null, so the two cases stay distinct. The comment about a link that disappears meanwhile moves into the helper with its check, and so does the one about a link that changes after its size was read. The bound of `depth <= 40` and the `ELOOP` failure after the loop are untouched.

Take a link whose text is `plans/a.txt`, with `st_size` 11. The present lines allocate 12 bytes, `readlink` returns 11, the retry loop stops, and `p` becomes the link's real folder joined with `plans/a.txt`. With the helper the same 11 bytes come back as `text`, and the same join follows. For a regular file, `S_ISLNK` is false: today that returns `target()` directly, and afterwards `LinkText` returns null and the loop returns `target()`. If `st_size` is 0, the buffer still starts at 256 bytes.

No caller has to change, since the helper is local and the signature of `FinalTarget` stays. Tests can only reach this through the writer, for example with `WriteWholeFile`. They should pin down a plain file, a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, each time checking that the link itself survives. A link that points to itself should still fail with `FileError`.

@@ -54,6 +54,23 @@
 QByteArray Joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The text of a symbolic link, as written in it; null when the path names no link, or one that can no longer
+// be read.
+QByteArray LinkText(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QByteArray();
+    QByteArray text(info.st_size > 0 ? info.st_size + 1 : 256, Qt::Uninitialized);
+    ssize_t length = 0;
+    while ((length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()))) >= text.size())
+        text.resize(text.size() * 2); // the link changed since its size was read
+    if (length < 0)
+        return QByteArray(); // gone meanwhile: the checks and the save report what is there
+    text.truncate(length);
+    return text;
 }
 
 // What a path names in the end, found as the system finds it: each link's text in turn, a relative one taken
@@ -75,16 +92,9 @@
         return QFile::decodeName(p);
     };
     for (int depth = 0; depth <= 40; ++depth) {
-        struct stat info;
-        if (::lstat(p.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const QByteArray text = LinkText(p);
+        if (text.isNull())
             return target();
-        QByteArray text(info.st_size > 0 ? info.st_size + 1 : 256, Qt::Uninitialized);
-        ssize_t length = 0;
-        while ((length = ::readlink(p.constData(), text.data(), static_cast<size_t>(text.size()))) >= text.size())
-            text.resize(text.size() * 2); // the link changed since its size was read
-        if (length < 0)
-            return target(); // gone meanwhile: the checks and the save report what is there
-        text.truncate(length);
         p = text.startsWith('/') ? text : Joined(RealFolder(SplitLast(p).first), text);
     }
     throw WriteFailure(what, path, QString::fromLocal8Bit(std::strerror(ELOOP)));
